Several checks in the crosshair and simulator pane tests can mislead when their set-up goes wrong. A stop-loss or take-profit that the simulator refuses goes unnoticed where it is placed. The cancel-by-cross check does not tell a cancelled entry from a filled one. A ruler tag that matches no order makes the test read past the order list. The GEX source test can loop forever or read from an empty readout line. We want each of these to end as an ordinary failure that points to the cause, with the existing checks kept.

These tests drive a real pane against a market that keeps moving, so their set-up can go wrong in ways that the code does not admit. I see the same fault in several places: a result is dropped, or a value is used before anything establishes that it exists. The outcome is then a hang, undefined behaviour or a pass that proves less than it claims. I want each of them to become a normal test failure.

The first case is the protective orders. `setProtective` returns an optional `Refusal`, and both tests that call it ignore that value. The engine refuses a stop-loss or take-profit that stands at or through the market, and the refusal carries a reason. The second test places its legs 40 ticks either side of `last`. With `last` at 100 and a tick of 0.25, that is a stop at 90 and a target at 110. If the target is refused today, execution simply continues with one leg, and the reason is lost.

Checking the returned optional alone is not quite enough. `setProtective` also returns none when it finds nothing to do, for example when the position is flat. So I also look in `orders()` for a working order of that root with the expected tag. This belongs in one fixture helper, `placeProtective`, because three calls need the same two questions answered. It returns a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` reports the caller's line together with the kind, the price and the engine's own reason.

The second case is the click on the cross. The test waits until no order has the entry's id, then until one badge is left, and checks that the badge is "SL". A fill probably satisfies all of that too, since a filled entry should leave the working orders just as a cancelled one does. The test buys 2 contracts at market and then places a limit entry for 1. If the limit fills instead of being cancelled, the position becomes 3 while the stop-loss badge remains, and the present checks can pass even though the click did nothing.

The position size separates the two outcomes. Cancelling trades at no price, so the root's position must still be 2, whereas a fill makes it 3 and the new `EXPECT_EQ` fails. I considered looking for the entry among the engine's fills, but a `Fill` has its own id and does not name the order, so matching would mean comparing prices and quantities. The quantity is simpler and says exactly what the trader would care about.

The third case is the ruler loop. It runs `std::find_if` over the orders for every tag and then dereferences `it` for anything but "entry", without comparing it with `end()`. For a tag whose id matches no order, `it->limitPrice` reads past the list. An order that has neither a limit nor a stop price has the same trouble one step later, because `*it->stopPrice` dereferences an empty optional. Neither should happen while the layer is right, but a wrong layer is precisely what this test is there to catch.

I split the loop body so that the lookup happens only for order tags, and both conditions are asserted before the price is taken. The "entry" tag still takes the position's average, and an order still uses its limit price first and its stop price otherwise. For a stop at 90 the value that goes into `ruler` is 90, as it is now. For an unknown id, the present code has undefined behaviour, while the new code stops with the tag's id in the message. I compare the iterator inside `ASSERT_TRUE` instead of using `ASSERT_NE`, so that gtest does not have to print a `QList` iterator.

The fourth case is the GEX source test. Its `while` loop calls `cycleGexSource` until the configuration reads BOTH, and it has no other exit. If the cycle ever alternated between ETF and INDEX, the loop would never return and the whole test run would stand still. The comment above the loop names three sources, so three steps are enough to go round from any of them. I bound the loop at three and then assert that the source is BOTH. Starting from ETF it still takes two steps, and a source that never comes up now fails with the value that was reached.

The same test reads `lines.back().back()` once the readout has at least three lines, but a line can be empty as far as this code knows. The neighbouring oscillator test guards its own line against that. With an empty last line, the wait now evaluates to false and tries again, and the later comparison is reached only after the wait has seen a non-empty line containing " + ".

What remains is an assumption about the market: both legs 40 ticks away must be accepted by the live book. The comment there already says that the distance is chosen so that the moving market does not fill them, so I expect the stricter check to hold, and a refusal would be worth seeing. No timeout, distance or existing expectation has to be relaxed, and `std::any_of` comes from the same header as the algorithms that are already used here.

@@ -23,6 +23,23 @@
         env.futuresMarketOpen = [](std::int64_t) { return true; };
         sim_ = std::make_unique<SimEngine>(env);
     }
+
+    // Sets a protective order of the root's position. Fails with the engine's
+    // reason when it is refused, and when no such order works afterwards.
+    ::testing::AssertionResult placeProtective(const QString& root, const QString& kind,
+                                               double price) {
+        if (const auto refused = sim_->setProtective(root, kind, price))
+            return ::testing::AssertionFailure() << qPrintable(kind) << " at " << price
+                                                 << " refused: " << qPrintable(refused->reason);
+        const auto& orders = sim_->orders();
+        const bool works = std::any_of(orders.begin(), orders.end(), [&](const SimEngine::Order& o) {
+            return o.sym == root && o.tag == kind && o.state == SimEngine::OrderState::working;
+        });
+        if (!works)
+            return ::testing::AssertionFailure()
+                   << "no working " << qPrintable(kind) << " order at " << price;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CrosshairAndSimPane, ShowsCrosshairOrdersAndPositionAndCancelsByItsCross) {
@@ -40,7 +57,7 @@
     const double limit = SimEngine::roundTick(root, vp.minP + 0.25 * range);
 
     ASSERT_TRUE(sim_->submit(root, SimEngine::Side::buy, SimEngine::OrderType::market, 2));
-    sim_->setProtective(root, SimEngine::kStopLossTag, vp.minP + 0.1 * range);
+    ASSERT_TRUE(placeProtective(root, SimEngine::kStopLossTag, vp.minP + 0.1 * range));
     const auto entry = sim_->submit(root, SimEngine::Side::buy, SimEngine::OrderType::limit, 1, limit);
     ASSERT_TRUE(entry);
 
@@ -90,6 +107,8 @@
     }));
     ASSERT_TRUE(waitLong([&] { return sim->drawnBadges().size() == 1; }));
     EXPECT_EQ(sim->drawnBadges()[0].kind, QStringLiteral("SL"));
+    // Cancelled, not filled: a fill would have added its contract to the two.
+    EXPECT_EQ(sim_->positions().value(root).qty, 2);
 }
 
 // A position with its stop-loss and take-profit close to the last price, in
@@ -117,8 +136,10 @@
         const double last = model.displayCandles().back().close;
         const double tick = SimEngine::spec(root) ? SimEngine::spec(root)->tick : 0.25;
         // Close to the last price, but not so close that the moving market fills them.
-        sim_->setProtective(root, SimEngine::kStopLossTag, SimEngine::roundTick(root, last - 40 * tick));
-        sim_->setProtective(root, SimEngine::kTakeProfitTag, SimEngine::roundTick(root, last + 40 * tick));
+        ASSERT_TRUE(placeProtective(root, SimEngine::kStopLossTag,
+                                    SimEngine::roundTick(root, last - 40 * tick)));
+        ASSERT_TRUE(placeProtective(root, SimEngine::kTakeProfitTag,
+                                    SimEngine::roundTick(root, last + 40 * tick)));
     }
     for (const QSize size : {QSize(1400, 800), QSize(360, 600)}) {
         pane.window()->resize(size);
@@ -158,12 +179,19 @@
         const double lastNow = overlay->inputs().candles.back().close;
         std::vector<std::pair<double, double>> ruler{{ChartOverlay::yFor(lastNow, h, vp), lastNow}};
         for (const auto& tag : sim->drawnTags()) {
-            const auto it = std::find_if(sim_->orders().begin(), sim_->orders().end(), [&](const auto& o) {
-                return o.id.toString(QUuid::WithoutBraces).toUpper() == tag.id;
-            });
-            const double px = tag.id == QStringLiteral("entry")
-                                  ? sim_->positions().value(root).avg
-                                  : (it->limitPrice ? *it->limitPrice : *it->stopPrice);
+            double px = 0;
+            if (tag.id == QStringLiteral("entry")) {
+                px = sim_->positions().value(root).avg;
+            } else {
+                const auto& orders = sim_->orders();
+                const auto it = std::find_if(orders.begin(), orders.end(), [&](const auto& o) {
+                    return o.id.toString(QUuid::WithoutBraces).toUpper() == tag.id;
+                });
+                ASSERT_TRUE(it != orders.end()) << "no order for ruler tag " << qPrintable(tag.id);
+                const std::optional<double> orderPx = it->limitPrice ? it->limitPrice : it->stopPrice;
+                ASSERT_TRUE(orderPx.has_value()) << "no price for ruler tag " << qPrintable(tag.id);
+                px = *orderPx;
+            }
             ruler.emplace_back(tag.rect.center().y(), px);
         }
         std::sort(ruler.begin(), ruler.end());
@@ -218,7 +246,10 @@
     AppModel& model = *pane.model();
     ASSERT_EQ(model.currentSymbol(), QStringLiteral("NQ"));
     // ETF, then INDEX, then BOTH: the second source joins the first.
-    while (model.config().gexSource != QStringLiteral("BOTH")) model.cycleGexSource();
+    // Three steps go all the way round; a source that never comes up fails here.
+    for (int step = 0; step < 3 && model.config().gexSource != QStringLiteral("BOTH"); ++step)
+        model.cycleGexSource();
+    ASSERT_EQ(model.config().gexSource, QStringLiteral("BOTH"));
     ASSERT_TRUE(waitLong([&] {
         return !model.secondaryGexChannel().isEmpty() && !model.levelsChannel().isEmpty();
     }));
@@ -232,7 +263,8 @@
     // The readout's next paint names both (a paint is asked for, not made at once).
     ASSERT_TRUE(waitLong([&] {
         const auto& lines = pane.crosshairHud()->drawn().lines;
-        return lines.size() >= 3u && lines.back().back().text.contains(QStringLiteral(" + "));
+        return lines.size() >= 3u && !lines.back().empty() &&
+               lines.back().back().text.contains(QStringLiteral(" + "));
     }));
     EXPECT_EQ(pane.crosshairHud()->drawn().lines.back().back().text,
               QStringLiteral("GEX Source: QQQ + NDX"));
